The info banner and the kill message vanish abruptly when their time runs out. They should fade out over the last half second, and a shorter one over its whole duration. A new text shown during a fade must appear fully opaque. Hiding either item with HidePanel should also end its countdown. Today the old countdown keeps running, so an item brought back with ShowPanel disappears when that earlier time is up, and with a fade it could return half transparent. Items shown without a time limit keep staying until they are hidden or replaced.

Today the banner and the message each have a float countdown, infoTimer_ and messageTimer_. Update subtracts the frame time while the value is above 0, and in the frame where it reaches 0 or less it calls Show with false on the panel. Nothing happens between fully visible and gone, so the item is cut off in one frame. The kill message is shown for 3.0 seconds by the match logic, so players probably meet this cut many times in a round.

There is a second weakness in the same state. HidePanel only forwards to SetPanels, which switches objects off and does not look at the timers. A countdown started by ShowInfo therefore outlives the item it belongs to. If the panel is switched on again through ShowPanel before that time is up, Update hides it, although nobody gave the second showing a time limit.

A concrete case is ShowInfo("Go", 1.0f) with frames of 0.25 seconds. After three frames infoTimer_ is 0.25. HidePanel(InfoBannerPanel) followed by ShowPanel(InfoBannerPanel) leaves that 0.25 in place, and the next Update brings it to 0 and hides the banner. With the new code HidePanel sets infoTimer_ to 0, so Update skips the banner and it stays on.

The two weaknesses belong together once there is a fade. An item hidden halfway through its fade would keep its reduced alpha, and ShowPanel would bring it back half transparent. So HidePanel has to restore the opacity as well as stop the countdown, and I want both to happen in one place for both items.

For the fade itself I use InteractionGroup, which this file already uses through gameGroup. Its alpha fades the drawing of everything below it, so one number covers the panel's background and its label. The alternative is to change the colour of each Graphic under the panel. That needs the original colours stored somewhere so they can be put back, and there is no natural place to keep them.

A panel may not carry an InteractionGroup yet, so the fade adds one when it first needs it. A fresh group is interactable, blocks raycasts and has alpha 1, so it changes nothing for the panel apart from the drawing. InteractionGroup overrides none of the per-frame hooks, so it adds no frame visit either. Items shown with a duration of 0 or less never reach the fade and never get a group from it. Restoring the opacity does not create one, because a panel without a group is already opaque as far as this code is concerned.

The obvious formula is alpha equal to the time left divided by 0.5, but it is wrong for short durations. An item shown for 0.25 seconds would jump to half opacity or less in its first frame. The timer alone does not say how long the whole duration was, and storing the duration would need another field per item.

Instead I scale the current alpha by the time left divided by the smaller of the time before this frame and the half second. Within the fade window this takes alpha linearly to 0 at the end of the countdown, whatever the frame length. When a frame crosses into the window, the divisor is the half second, so only the part of the frame inside the window counts. When the item starts inside the window, the divisor is its own remaining time, so it fades over its whole duration.

Two inputs show this. With frames of 0.25 seconds, ShowMessage with 3.0f has 0.5 left after ten frames and is still opaque, because the fade starts strictly below the half second. The next frame leaves 0.25 and gives alpha 0.5, and the one after that reaches 0 and hides the panel. With frames of 0.125 seconds and a duration of 0.25f, the first frame leaves 0.125 and also gives alpha 0.5, where the simple formula would give 0.25. Under the present code both items are fully opaque until the frame that hides them.

The moment of hiding does not move. The subtraction and the comparison with 0 stay as they are, so an item shown for 3.0 seconds is still active for as long as before, and only its last half second looks different. When the countdown ends, the panel is switched off and its alpha goes back to 1 in the same step, so a later ShowPanel finds it opaque. The timer keeps whatever value at or just below 0 the subtraction gives.

A new text can arrive while the old one is fading, for instance a second kill shortly after the first. ShowInfo and ShowMessage therefore restore the opacity before they set the text, and the new duration still replaces the time left. ShowPanel deliberately leaves a running countdown alone: calling it for an item that is already counting down has no effect on that countdown today, and I see no reason to extend the item. A caller reading InfoTimer or MessageTimer sees one difference, namely 0 after HidePanel instead of the remaining time.

Since both items now need the same steps at start, per frame and on hiding, I put those steps in file-local functions that take a small struct with references to the panel and its timer. Copying the fade arithmetic into both halves of Update would work too, but a later correction could then easily reach only one of them. The header needs no new member for this, because the fade's progress lives in the group's alpha and the timers already exist.

One assumption should be checked: restoring means setting alpha to 1, so a panel whose own group was configured with a lower alpha would lose that value. The two panels are probably plain backgrounds with a label, in which case this does not arise. An unset panel is skipped by each step, as Show does now, while its timer still counts.

Tests should pin down the opaque state just before the window, a middle value inside it, and the hidden panel with alpha back at 1 afterwards. They should also cover a duration shorter than the fade, a second ShowMessage in the middle of a fade, and a HidePanel and ShowPanel pair during a countdown, after which the item stays active past the old end time. A duration of -1.0f should leave the item active and without a group after many frames.

@@ -1,11 +1,15 @@
 /*
- * Relays HUD events, times the banner and the message, and turns a held press into fire events.
+ * Relays HUD events, times and fades the banner and the message, and turns a held press into fire
+ * events. The fade keeps its progress in the alpha of an InteractionGroup on the item's own panel;
+ * whatever ends or replaces a countdown also makes the panel opaque again.
  * Start subscribes to the weapon panel's two events and raises GameUI's own from them. Awake has
  * to fill panels before ShowPanel or HidePanel can switch anything, because SetPanels works on
  * that array alone. The pointer handlers record which pointer fires and where; Update raises the
  * aiming events from that state, and OnPointerUp raises the closing one.
  */
 #include "hud/GameUI.h"
+
+#include <algorithm>
 
 #include "hud/GameUIBottomPanel.h"
 #include "hud/GameUIGunPanel.h"
@@ -27,6 +31,58 @@
 template <class T>
 Ref<GameObject> ObjectOf(const Ref<T>& panel) {
   return panel ? Ref<GameObject>(&panel->gameObject()) : Ref<GameObject>();
+}
+
+// The banner and the message fade out over this last part of their countdown.
+constexpr float kFadeSeconds = 0.5f;
+
+// An item that hides by itself: its panel and the seconds it has left (0 or less: no countdown).
+struct TimedItem {
+  const Ref<GameObject>& panel;
+  float& timer;
+};
+
+// A panel that never faded may have no group; it is opaque without one.
+void RestoreAlpha(const TimedItem& item) {
+  if (!item.panel) return;
+  if (auto* group = item.panel->GetComponent<InteractionGroup>()) group->alpha = 1.0f;
+}
+
+void ScaleAlpha(const TimedItem& item, float factor) {
+  if (!item.panel) return;
+  auto* group = item.panel->GetComponent<InteractionGroup>();
+  if (group == nullptr) group = item.panel->AddComponent<InteractionGroup>();
+  group->alpha *= factor;
+}
+
+void BeginTimed(const TimedItem& item, const Ref<Label>& label, const std::string& msg, float duration) {
+  if (item.panel) item.panel->SetActive(true);
+  // The text before this one may have been fading.
+  RestoreAlpha(item);
+  if (label) label->SetText(msg);
+  // Replaces the time left instead of adding to it.
+  item.timer = duration;
+}
+
+void TickTimed(const TimedItem& item, float dt) {
+  // The timer is above 0 only during a countdown, so the hide happens once, in the frame that
+  // reaches 0.
+  if (item.timer <= 0.0f) return;
+  const float before = item.timer;
+  item.timer -= dt;
+  if (item.timer <= 0.0f) {
+    if (item.panel) item.panel->SetActive(false);
+    RestoreAlpha(item);
+  } else if (item.timer < kFadeSeconds) {
+    // Scaling what is left of the alpha by what is left of the time is linear down to 0, also for
+    // an item whose whole duration is shorter than the fade.
+    ScaleAlpha(item, item.timer / std::min(before, kFadeSeconds));
+  }
+}
+
+void CancelTimed(const TimedItem& item) {
+  item.timer = 0.0f;
+  RestoreAlpha(item);
 }
 
 }  // namespace
@@ -59,16 +115,8 @@
 
 void GameUI::Update() {
   const float dt = client().time().DeltaTime();
-  // The timer is above 0 only during a countdown, so the hide happens once, in the frame that
-  // reaches 0.
-  if (infoTimer_ > 0.0f) {
-    infoTimer_ -= dt;
-    if (infoTimer_ <= 0.0f) Show(infoBannerPanel, false);
-  }
-  if (messageTimer_ > 0.0f) {
-    messageTimer_ -= dt;
-    if (messageTimer_ <= 0.0f) Show(messagePanel, false);
-  }
+  TickTimed({infoBannerPanel, infoTimer_}, dt);
+  TickTimed({messagePanel, messageTimer_}, dt);
   if (mouseFire_ && clickFireAction.HasListeners()) {
     // A finger held still sends no drag, so its last recorded position is raised again.
     const Vec2 p = firePointer_ == kMousePointerId ? IInput::Of(client()).PointerPosition() : firePosition_;
@@ -111,20 +159,22 @@
 void GameUI::GunReplaceAction(int index) { gunReplaceAction.Raise(index); }
 
 void GameUI::ShowInfo(const std::string& msg, float duration) {
-  Show(infoBannerPanel, true);
-  if (infoBannerText) infoBannerText->SetText(msg);
-  // Replaces the time left instead of adding to it.
-  infoTimer_ = duration;
+  BeginTimed({infoBannerPanel, infoTimer_}, infoBannerText, msg, duration);
 }
 
 void GameUI::ShowMessage(const std::string& msg, float duration) {
-  Show(messagePanel, true);
-  if (messageText) messageText->SetText(msg);
-  messageTimer_ = duration;
+  BeginTimed({messagePanel, messageTimer_}, messageText, msg, duration);
 }
 
 void GameUI::ShowPanel(int panel) { SetPanels(panel, true); }
-void GameUI::HidePanel(int panel) { SetPanels(panel, false); }
+
+void GameUI::HidePanel(int panel) {
+  SetPanels(panel, false);
+  // A countdown left running would hide the item again after a later ShowPanel, and one stopped
+  // during its fade would come back half transparent.
+  if ((panel & InfoBannerPanel) != 0) CancelTimed({infoBannerPanel, infoTimer_});
+  if ((panel & MessagePanel) != 0) CancelTimed({messagePanel, messageTimer_});
+}
 
 void GameUI::SetPanels(int panel, bool show) {
   // A value of 5 has bits 0 and 2 set, so it switches the weapon panel and the info banner.
